The rules for a wheel step and for reading the full-screen flags are spelled out by hand wherever they are needed. The front step carries separate full-screen and windowed branches, the rear step repeats the same counting in another shape, and the drag bounds compare the raw flags with 0 and 1 again. A change to a level limit or to the meaning of a flag is easy to make in one place and miss in another. Please state each rule once and have the front and rear zoom and drag decisions share it. Results must stay exactly as they are for any level and flag value.

FrontZoomStep and RearZoomStep answer the same question: given a level and a wheel direction, which level comes next, and does the step act at all. Today each works it out inline by setting result.level and result.acts in several branches. The front has one forward branch for full screen, another for the windowed layout, and a backward branch after both. The rear has its own forward and backward pair. That makes five places that assign a level and set acts to true.

The branches are also hard to compare. The rear puts both directions into one if/else chain, while the front nests the forward case inside the layout choice and leaves the backward case outside it. To see that going back works the same way on both surfaces, a reader has to follow both functions to the end and notice that each one tests level > 1 and subtracts 1.

The second repetition is the meaning of the full-screen flags. They are std::int32_t values, and the code compares them with 0 and 1 in FrontZoomStep, RearZoomStep, FrontDragBounds and RearDragBounds. The functions do not all treat an unexpected value alike. The front step and the rear bounds give nothing for it, but FrontDragBounds checks only for 1 and lets every other value fall through to the windowed formula. Nothing at that point in FrontDragBounds says so.

I want one small function for each rule. LayoutOf turns a flag into a Layout, or into nothing when the flag is neither 0 nor 1. NextLevel takes a level, a direction and a set of limits, and returns the next level, or nothing when the step does not act. An empty optional then carries what result.acts carries during the calculation today, and the step functions set acts once, after they know there is a level to go to.

The real difference between the three forward cases is the limits, so these become data. Two numbers are needed because of the windowed front. Its condition is level < 20, but its result is capped at kFrontWindowedMaxLevel, which is 15. A step forward at level 15 therefore acts and stays at 15, and the header describes this as re-centring the surface. A single maximum could not express that without either stopping the step at the cap or raising the cap.

StepLimits therefore holds maxLevel and stopLevel. A forward step acts below stopLevel and gives the smaller of level + 1 and maxLevel. For the full-screen front both numbers are kFrontFullScreenMaxLevel, and for the rear both are kRearMaxLevel, so the minimum never changes anything there: when level is below the maximum, level + 1 cannot exceed it. For the windowed front they are 15 and 20.

I considered a boolean such as "acts at the cap" instead of the second number. It reads well, but it would have to decide what happens above the cap, and today's code already decides that: levels 16 to 19 step forward to 15, and level 20 does nothing. Those levels are probably never reached in practice, yet keeping the 20 as a number preserves the behaviour exactly and needs no argument about whether they can occur.

Take the windowed front at level 15 with a step forward. Today 15 < 20 holds, std::min(16, 15) gives 15, acts becomes true and frontZoomed becomes 1. With the new code NextLevel sees that 15 is not at or above a stopLevel of 20, returns 15, and the function writes the same three values. In full screen at level 12, the present condition 12 < 12 fails, so acts stays false. NextLevel returns nothing because 12 >= 12, and the result goes back without a frontZoomed value, which the existing test for that level expects.

The backward case has a single lower end. NextLevel returns nothing at level 1 or below and level - 1 otherwise, whatever limits it is given. At rear level 0 a step back does nothing today because 0 > 1 is false, and it still does nothing because 0 <= 1. A step forward from rear level 0 gives 1 in both versions. This matters because the rear level starts at 0 in the process-wide values.

The order of the early returns in FrontZoomStep has to stay. The clearing of frontZoomed at level 1 comes before the swapped-view check, so a result that does not act can still carry a 0. I leave those lines alone and place the layout check after them, where an unknown flag is refused today. A front flag of 2 at level 1 therefore still returns acts false with frontZoomed set to 0.

For the rear step, only full screen allows zooming. Comparing the optional from LayoutOf with Layout::kFullScreen covers both refusals: an empty optional is not equal to any layout, so a flag of 2 is turned away just as a flag of 0 is. Testing viewSwapped first, in its own statement, makes no difference to the outcome, since either condition alone returns the same untouched result.

FrontDragBounds needs the most care because it is tempting to make it strict like the others. Its return type is a plain DragBounds, so it has no way to say "no bounds" short of a special value, and a different answer would be a change in behaviour. A flag of 2 at level 2 gives limX -150 and limY -84 today, and it gives the same afterwards. I keep the fallthrough and say in a comment that a flag naming no layout is bounded like the windowed one. In RearDragBounds the table stays as it is, and only the choice between the fullScreen and windowed columns goes through the layout. An unknown flag still reaches the return of nothing that follows.

Both helpers, the enum and the limits belong in the unnamed namespace, since no caller has a reason to use them. The signatures and result types remain as they are, so the zoomable surfaces and the pane code need no attention. The opening comment should mention LayoutOf and NextLevel, because it describes how a wheel step picks its level and is where a newcomer starts reading.

The existing tests already exercise steps and bounds through the public functions, and they should pass untouched. The cases most worth pinning are the ones where the limits differ: the windowed front forward from 14, 15, 19 and 20, the full-screen front forward from 11 and 12, and the rear forward from 14 and 15. A front flag of 2 is worth one case for a step, which must not act, and one for drag bounds, which must equal the windowed ones. Some of these may be covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides the zoom level, placement and drag bounds of the front and rear video surfaces from a
- * snapshot of the view flags. A wheel step picks the next level, turns it into a factor and lets
- * CentredZoom size and centre the surface; a drag is then checked against FrontDragBounds or the
+ * snapshot of the view flags. LayoutOf names the layout a full-screen flag stands for. A wheel
+ * step takes the next level from NextLevel, turns it into a factor and lets CentredZoom size and
+ * centre the surface; a drag is then checked against FrontDragBounds or the
  * kRearBounds table. Nothing here keeps state: callers hold the level and pass it back on the next
  * step.
  */
@@ -15,6 +16,15 @@
 namespace motrevix {
 namespace {
 
+enum class Layout { kWindowed, kFullScreen };
+
+// The layout a full-screen flag stands for; a value other than 0 or 1 names none.
+std::optional<Layout> LayoutOf(std::int32_t fullScreenFlag) {
+  if (fullScreenFlag == 0) return Layout::kWindowed;
+  if (fullScreenFlag == 1) return Layout::kFullScreen;
+  return std::nullopt;
+}
+
 // Truncates toward zero, so -84.4 gives -84, not -85.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -22,6 +32,29 @@
 // CentredZoom clamps to the unscaled base.
 double FrontFactor(int level) { return (level + 4) * 0.2; }
 double RearFactor(int level) { return level * 0.2; }
+
+// How far wheel steps forward go. They act below stopLevel and never lead past maxLevel, so a
+// stopLevel above maxLevel lets a step at the cap act again and re-centre the surface.
+struct StepLimits {
+  int maxLevel;
+  int stopLevel;
+};
+
+constexpr StepLimits kFrontFullScreenSteps{kFrontFullScreenMaxLevel, kFrontFullScreenMaxLevel};
+// Level 20 is never reached: the cap of 15 keeps a step at the cap acting.
+constexpr StepLimits kFrontWindowedSteps{kFrontWindowedMaxLevel, 20};
+constexpr StepLimits kRearSteps{kRearMaxLevel, kRearMaxLevel};
+
+// The level one wheel step leads to, or nothing when the step does not act. Steps back end at
+// level 1 whatever the limits.
+std::optional<int> NextLevel(int level, bool zoomIn, const StepLimits& limits) {
+  if (!zoomIn) {
+    if (level <= 1) return std::nullopt;
+    return level - 1;
+  }
+  if (level >= limits.stopLevel) return std::nullopt;
+  return std::min(level + 1, limits.maxLevel);
+}
 
 struct RearBoundsRow {
   int level;
@@ -64,31 +97,18 @@
   if (level == 1) result.frontZoomed = 0;
   if (flags.viewSwapped != 0) return result;
 
-  int baseWidth = kFrontBaseWidth;
-  int baseHeight = kFrontBaseHeight;
-  if (flags.frontFullScreen == 1) {
-    baseWidth = flags.fullScreenVideo.Width();
-    baseHeight = flags.fullScreenVideo.Height();
-    if (zoomIn && level < kFrontFullScreenMaxLevel) {
-      result.level = level + 1;
-      result.acts = true;
-    }
-  } else if (flags.frontFullScreen == 0) {
-    // Level 20 is never reached: the cap of 15 keeps a step at the cap acting.
-    if (zoomIn && level < 20) {
-      result.level = std::min(level + 1, kFrontWindowedMaxLevel);
-      result.acts = true;
-    }
-  } else {
-    // A full-screen flag other than 0 or 1 takes no step in either direction.
-    return result;
-  }
-  if (!zoomIn && level > 1) {
-    result.level = level - 1;
-    result.acts = true;
-  }
-  if (!result.acts) return result;
+  const std::optional<Layout> layout = LayoutOf(flags.frontFullScreen);
+  // A full-screen flag other than 0 or 1 takes no step in either direction.
+  if (!layout) return result;
+  const bool fullScreen = *layout == Layout::kFullScreen;
+  const std::optional<int> next =
+      NextLevel(level, zoomIn, fullScreen ? kFrontFullScreenSteps : kFrontWindowedSteps);
+  if (!next) return result;
 
+  const int baseWidth = fullScreen ? flags.fullScreenVideo.Width() : kFrontBaseWidth;
+  const int baseHeight = fullScreen ? flags.fullScreenVideo.Height() : kFrontBaseHeight;
+  result.acts = true;
+  result.level = *next;
   result.frontZoomed = result.level != 1 ? 1 : 0;
   result.placement = CentredZoom(baseWidth, baseHeight, FrontFactor(result.level));
   return result;
@@ -97,15 +117,12 @@
 RearZoomStepResult RearZoomStep(int level, bool zoomIn, const ZoomViewFlags& flags) {
   RearZoomStepResult result;
   result.level = level;
-  if (flags.rearFullScreen != 1 || flags.viewSwapped != 0) return result;
-  if (zoomIn && level < kRearMaxLevel) {
-    result.level = level + 1;
-    result.acts = true;
-  } else if (!zoomIn && level > 1) {
-    result.level = level - 1;
-    result.acts = true;
-  }
-  if (!result.acts) return result;
+  if (flags.viewSwapped != 0) return result;
+  if (LayoutOf(flags.rearFullScreen) != Layout::kFullScreen) return result;
+  const std::optional<int> next = NextLevel(level, zoomIn, kRearSteps);
+  if (!next) return result;
+  result.acts = true;
+  result.level = *next;
   // The rear's base is the whole client area of the main window.
   result.placement = CentredZoom(flags.fullScreenVideo.right, flags.fullScreenVideo.bottom,
                                  RearFactor(result.level));
@@ -115,23 +132,25 @@
 // At level 1 both bounds are 0, and since DragAccepted needs 0 < x < 0, no drag is taken; windowed
 // level 2 gives (-150, -84), the whole overhang of the 900 x 506 surface.
 DragBounds FrontDragBounds(int level, const ZoomViewFlags& flags) {
-  if (flags.frontFullScreen == 1) {
+  if (LayoutOf(flags.frontFullScreen) == Layout::kFullScreen) {
     const int width = flags.fullScreenVideo.Width();
     const int height = flags.fullScreenVideo.Height();
     return {static_cast<double>(Trunc((level - 1) * (width - 36) * -0.2)),
             static_cast<double>(Trunc((level - 1) * (height - 129) * -0.2))};
   }
-  // The extra width and height of the windowed zoom: 150 and 84.4 per level.
+  // The extra width and height of the windowed zoom: 150 and 84.4 per level. A flag that names no
+  // layout is bounded like the windowed one.
   return {static_cast<double>(150 - 150 * level), static_cast<double>(Trunc((level - 1) * -84.4))};
 }
 
 // Linear search by level; a missing level, a row without bounds for that layout, or a full-screen
 // flag other than 0 or 1 all give nothing.
 std::optional<DragBounds> RearDragBounds(int level, std::int32_t rearFullScreen) {
+  const std::optional<Layout> layout = LayoutOf(rearFullScreen);
   for (const RearBoundsRow& row : kRearBounds) {
     if (row.level != level) continue;
-    if (rearFullScreen == 1) return row.fullScreen;
-    if (rearFullScreen == 0) return row.windowed;
+    if (layout == Layout::kFullScreen) return row.fullScreen;
+    if (layout == Layout::kWindowed) return row.windowed;
     return std::nullopt;
   }
   return std::nullopt;
